A JPEG whose Exif data says it was taken with the camera turned or mirrored is decoded the way it was stored, so a portrait photo lies on its side. Its width and height are also the wrong way round for the box it is shown in, so it can be decoded too small for that box or larger than needed. Such pictures should come out upright, with the width and height of the upright picture, and the box should be matched against that upright shape. Pictures with no orientation, or an unusable one, should decode as they do today.

The decoder takes the header, chooses a scale, and then writes the decoded rows into `picture.pixels` in the order in which they are stored. Nothing on that path looks at the Exif orientation. Cameras and phones often store the sensor's rows as they are and record in one small tag how the picture should be turned for viewing. If that tag is ignored, a photo taken upright arrives lying on its side, and nothing tells the caller about it.

The caller cannot make up for this from the result. `RawPicture` carries a width, a height, the pixels and a warning count, and no orientation. A widget that wanted to turn the picture would have to parse the JPEG bytes a second time. The decoder already has the header open, so this is the right place to settle the matter, and both the file and the bytes entry points then probably benefit, since I expect the first to go through the second.

The cause starts before `jpeg_read_header`. By default libjpeg skips application markers that it does not need, and Exif lives in APP1, which is one of them. The library therefore has to be told, through `jpeg_save_markers`, to keep APP1 before the header is read. I ask for up to 0xFFFF bytes, which is more than a marker can carry, because the directory holding the tag can sit anywhere in the block. The saved copies belong to the decoder and go away with it.

There is a second fault, which is less obvious than the turned picture. The `covers` lambda compares `info.image_width` with `box.width` and `info.image_height` with `box.height`. The box describes the picture as it is shown, while the header describes it as it is stored. For a sideways picture these are different axes, so the comparison is wrong even if something later turns the pixels. Turning the pixels alone would therefore leave the wrong scale in place.

Take a 4000 x 3000 JPEG with orientation 6, shown in a box of 800 x 600. Under the present lines, denominator 8 gives 500 x 375 and fails, and denominator 4 gives 1000 x 750 and passes. Once upright, that picture is 750 x 1000, which is narrower than the 800 the box needs, so it would have to be stretched. With the needed sizes exchanged, denominator 4 fails because 750 is less than 800. Denominator 2 gives 2000 x 1500 stored, which is 1500 x 2000 upright, and that covers the box.

The opposite mistake shows up with the same file in a box of 600 x 800. Today denominator 4 is refused, because 750 is less than 800, and the picture is decoded at 2000 x 1500. Held against the box on its side, 1000 x 750 stored is enough, since upright it is 750 x 1000. That is a quarter of the pixels for the same use, which is the reason for having the box at all.

For the turning itself, the simplest idea is to decode as now and then build a second, turned picture in `DecodeJpegBytes`. I do not like it, because it holds two full pictures at once and adds another large allocation that can fail and would need its own error text. Since rows already arrive one at a time, I can decode into a single held row and put its pixels directly where they belong. The extra memory is then one row.

That row comes from the decoder's `alloc_sarray` in the image pool instead of a `std::vector`. The comment above `decodeInto` says that its own locals are plain data, because `longjmp` must not skip a destructor, and a vector there would break that rule. Pool memory is released by the decoder on the error path as well, and a failed allocation goes through `errorExit` like any other library error.

An orientation of 1 keeps the present path: the row pointer goes straight into `picture.pixels` at the same offset, with no held row and no copying. An ordinary picture therefore costs what it costs now, apart from the short look through the saved markers. A file with no APP1 marker, or with one that holds something other than Exif, also ends up at orientation 1.

The eight values reduce to three questions. From 5 up, stored rows become columns, so `picture.width` takes `output_height` and the other way round. For 2, 3, 7 and 8 the stored columns run in the opposite direction, and for 3, 4, 6 and 7 the stored rows do. For example, a stored picture 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high. Its first stored row goes down the right-hand column, and the last pixel of that row lands at index 5, the bottom right corner. Today the same pixel stays at index 2 of a picture 3 wide.

Reading the tag needs care with damaged data. The block can be in either byte order, so numbers are assembled byte by byte. The directory offset is compared with the size before the entry count is read, and an entry is read only while twelve whole bytes remain. A value outside 1 to 8 counts as 1, and so does a missing tag. A damaged tag should not make a picture that decodes today fail, so none of these cases raises an error or counts as a warning.

I accept the tag only when its type is 3, the 16-bit type Exif prescribes for it. Its value then sits in the first two bytes of the value field in both byte orders. Guessing at other types could turn a picture that is stored correctly, which is worse than leaving an unusual file as it is.

What a caller notices is that the width and height of a picture with orientation 5 to 8 are exchanged, and that pixels move for any value other than 1. The box itself is still given in shown pixels, so the widget that passes its own width and height needs no change. I do have to check that no widget already turns such pictures by itself, though that is unlikely when the result says nothing about orientation.

A test should take one small picture with four distinctly coloured quarters, insert an APP1 block for each value from 1 to 8, and check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a directory offset past the end and a value of 9, which must give the stored picture. The 4000 x 3000 shape in the two boxes above pins down the scale: 1500 x 2000 for the first and 750 x 1000 for the second.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes into 4-byte BGRX rows and encodes such rows back, through libjpeg-turbo with
- * a setjmp/longjmp error handler. The public functions own the picture, buffer and ErrorManager
+ * Decodes JPEG bytes into 4-byte BGRX rows, turned upright as the picture's Exif orientation asks,
+ * and encodes such rows back, through libjpeg-turbo with a setjmp/longjmp error handler. The public
+ * functions own the picture, buffer and ErrorManager
  * and pass them by reference to decodeInto or encodeInto; on a library error errorExit writes the
  * text into ErrorManager::message and jumps back, the helper answers false, and the caller raises
  * VtError with that text. Size limits are checked against the header, and against the display box,
@@ -43,6 +44,60 @@
     // Level -1 is a warning; higher levels are trace messages and are dropped.
     if (level < 0)
         ++info->err->num_warnings;
+}
+
+// An unsigned number of count bytes, in the byte order that the Exif block declares.
+std::uint32_t exifNumber(const unsigned char* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers kept while the header was read. 1, the picture
+// as stored, when there is none or it cannot be made out.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // After the name comes a TIFF header of 8 bytes: byte order, the number 42, directory offset.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExif + 8 ||
+            !std::equal(kExif, kExif + sizeof kExif, marker->data))
+            continue;
+        const unsigned char* tiff = marker->data + sizeof kExif;
+        const std::size_t size = marker->data_length - sizeof kExif;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = exifNumber(tiff + 4, 4, little);
+        if (exifNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+            continue;
+        // Entries of 12 bytes: tag, type, count and value. Those past the block's end are not read.
+        std::uint32_t entries = exifNumber(tiff + directory, 2, little);
+        for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff + at, 2, little) != 0x0112 || exifNumber(tiff + at + 2, 2, little) != 3)
+                continue;
+            const std::uint32_t value = exifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the pixels of stored row y in their places in the upright picture, whose size is already set.
+void placeRow(const unsigned char* row, int y, int orientation, RawPicture& picture) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int columns = sideways ? picture.height : picture.width;
+    const int rows = sideways ? picture.width : picture.height;
+    const int line = rowsReversed ? rows - 1 - y : y;
+    for (int x = 0; x < columns; ++x, row += 4) {
+        const int column = columnsReversed ? columns - 1 - x : x;
+        const std::size_t index =
+            static_cast<std::size_t>(sideways ? column : line) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(sideways ? line : column);
+        std::copy_n(row, 4, picture.pixels.data() + index * 4);
+    }
 }
 
 // setjmp lives only in these two functions, whose own locals are plain data; everything with a
@@ -62,6 +117,8 @@
     // The decoder reads straight from the caller's string, which outlives this call.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // APP1 holds the Exif block; the library drops it unless told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header's size is only a claim: a few hundred bytes can ask for gigabytes.
     const std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) * info.image_height;
@@ -73,11 +130,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = exifOrientation(info);
+    // From 5 up the stored rows are the upright picture's columns: width and height change places.
+    const bool sideways = orientation >= 5;
     if (box.width > 0 && box.height > 0) {
+        // The box is measured on the upright picture, the header's size on the stored one.
+        const auto neededWidth = static_cast<unsigned>(sideways ? box.height : box.width);
+        const auto neededHeight = static_cast<unsigned>(sideways ? box.width : box.height);
         // The smallest scale whose picture still covers the box.
         const auto covers = [&](unsigned denom) {
-            return (info.image_width + denom - 1) / denom >= static_cast<unsigned>(box.width) &&
-                   (info.image_height + denom - 1) / denom >= static_cast<unsigned>(box.height);
+            return (info.image_width + denom - 1) / denom >= neededWidth &&
+                   (info.image_height + denom - 1) / denom >= neededHeight;
         };
         info.scale_num = 1;
         info.scale_denom = 1;
@@ -109,8 +172,8 @@
     // Four bytes a pixel as RawPicture lays them out; DecodeJpegBytes sets the X byte afterwards.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    picture.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    picture.height = static_cast<int>(sideways ? info.output_width : info.output_height);
     // A failed allocation is caught here so the function returns through its normal path and still
     // destroys the decoder.
     try {
@@ -122,12 +185,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Rows are decoded one at a time straight into the picture, each width x 4 bytes after the
-    // last.
+    // Rows are decoded one at a time. A picture stored upright takes them straight, each width x 4
+    // bytes after the last; otherwise one row is held, in the decoder's own memory, and its pixels
+    // are put in their places from there.
+    const JSAMPARRAY held =
+        orientation == 1 ? nullptr
+                         : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                   static_cast<std::size_t>(picture.width) * 4;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = held != nullptr ? held[0]
+                                       : picture.pixels.data() + static_cast<std::size_t>(y) *
+                                                                     static_cast<std::size_t>(picture.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (held != nullptr)
+            placeRow(row, y, orientation, picture);
     }
     jpeg_finish_decompress(&info);
     // Warnings from a damaged but decodable stream are kept, not raised.
